Vertex program 1 draws a skinned mesh, but its projected texture coordinate is computed as if the mesh were rigid. When the bones move the surface away from its rigid position, the projected texture slides across it. The projection should stay fixed to the skinned surface, in agreement with the program's position and shading.

Program 1 computes W with Skin2(v0), and both the clip position and the distance term in oD1 use that W. The normal test uses Skin2Normal, so it follows the bones as well. The exception is oT0, which projects World(v0) through the registers starting at 92. World applies only the rigid transform, so uv0 belongs to a point that the drawn vertex may have left. The program's comment describes this rigid projection, but the file's opening comment says that the common path derives texture coordinates from the same W as the position and colours. I see nothing in the program that gives a reason for the difference.

Suppose v0 is (1, 0, 0, 1), World leaves it there, and the bones lift it so that W is (1, 0, 2, 1). Take a projection in c92-c95 that maps x to u and z to v with w equal to 1. The present program gives uv0 = (1, 0), although the vertex is drawn at height 2. Projecting W gives (1, 2), which is the texel that belongs to that point. If the bones reproduce the rigid transform exactly, World(v0) and W are equal and uv0 is (1, 0) either way, so an unposed mesh hides the fault.

I pass the existing W to Project instead of calling World. Making the position rigid would also remove the mismatch, but it would stop the mesh from animating. Skinning v0 a second time would only repeat work. The depth bias subtracts c6.w from oPos.z and does not touch W, so the order of those statements is harmless. The divide by w stays inside Project, and a point whose projected w is zero is no better handled than before.

The program keeps its slot number and its outputs, and shader_programs.cpp still receives the set through EffectVertexPrograms(). The program's comment has to describe the new source of uv0, and the opening comment should state the rule for skinned programs. A test should evaluate program 1 with a bone transform that differs from the rigid one and expect uv0 to match the projected W. A second case with matching transforms should give the same uv0 as today.

@@ -3,9 +3,11 @@
  * read-only span. Each text is a bare VsMain that uses inputs v0-v6, constants c[] and helpers
  * such as Skin2, World and Clip without declaring them, so it only compiles once joined to their
  * definitions. The common path carries v0 to a point W, moves W where the effect asks for it, and
- * then derives the clip position, colours and texture coordinates from that same W. Constant
- * registers change meaning between programs: c5 holds distance factors in program 1 but a plain
- * colour in program 4.
+ * then derives the clip position, colours and texture coordinates from that same W. In a program
+ * that skins v0, W is the skinned point, and a texture projected onto the mesh has to start from
+ * it: the rigid World position stays behind when the bones move, and the projection would slide
+ * over the surface. Constant registers change meaning between programs: c5 holds distance factors
+ * in program 1 but a plain colour in program 4.
  */
 #include "platform/shaders/program_texts.h"
 
@@ -19,8 +21,8 @@
 // feeds only the projection and the shading terms.
 const stProgramText kPrograms[] = {
     {1, R"(
-// Skin-2 with normal; uv0 = the rigid world position (c8-c10) projected through
-// c92-c95 and divided by its w; position z less c6.w; oD0 = c4;
+// Skin-2 with normal; uv0 = the skinned position W projected through c92-c95
+// and divided by its w; position z less c6.w; oD0 = c4;
 // oD1 = c5.x + |c6 - W|^2 x c5.y, plus 1 where the normal turns away (N.z < c5.z)
 void VsMain()
 {
@@ -28,7 +30,7 @@
     vec3 N = Skin2Normal(v1.xyz);
     oPos = Clip(W);
     oPos.z -= c[6].w;
-    oT0 = Project(World(v0), 92);
+    oT0 = Project(W, 92);
     oD0 = c[4];
     vec3 D = c[6].xyz - W.xyz;
     float t = N.z < c[5].z ? 1.0 : 0.0;
